The window protocol fuzz test claims that whatever the decoders take decodes the same once encoded again, but it holds them to that only in part. Class and dump answers are decoded and thrown away, dump and picture requests are not encoded, and the post, class and foreground operations are not tried. What is encoded also goes straight back to the decoder in memory, although real messages travel as one line of JSON text. Please cover these requests and answers, check that each encoded request still names its operation, and make the round trips go through that text.

The comment at the top of the fuzz test makes a general promise: what the decoders take, encoded again, decodes the same. The checks keep it for some of the protocol only. `CheckAnswer` calls `ClassAnswerFrom` and `DumpAnswerFrom` and casts both results to void, so for those two answers the test shows no more than that decoding does not fail. `CheckMessageRequest` sets the operation to `kSend` and never tries `kPost`. `CheckRequest` builds a `WindowQuestion` for `kIsWindow` alone. The protocol header also declares `ViewRequest` for dump and picture, with a `ToJson` of its own, and that encoder gets no input here.

The second gap is the path between encoder and decoder. Today the `ControlMessage` that `ToJson` returns goes directly into the decoder as an object in memory. In the running program the two sides are different processes, and the protocol is one JSON request line and one JSON answer line. A value that survives in memory is not necessarily one that survives as text, and two `nlohmann::json` values that print alike can still have different internal types.

Take a message request whose `lParam` is 5. The struct holds it as `std::int64_t`, so `ToJson` probably stores a signed integer, and today the second `MessageRequestFrom` reads that signed integer. In a real exchange the text says 5, and the parser makes an unsigned integer of it, because it uses the signed type only for negative numbers. With an `lParam` of -1 both paths give a signed integer. So for non-negative arguments the present round trip feeds the decoder a representation that it does not get from the socket. The decoder has most likely met the unsigned form already in the fuzzer's own parsed input, so I expect the check to hold, but the round trip should use the form that is really received.

I therefore want one helper, `Received`, which takes an encoded message, dumps it, checks that the text contains no newline, and parses it again. Every round trip then goes through it. The newline check matters because a reader of this protocol stops at the first newline. A class name that contains a line break makes a good example: `dump()` without indentation writes the break as a backslash and an n, so the line stays whole and the parser restores the original character. Today that class name is decoded and dropped, while afterwards it has to come back equal.

The helper uses the non-throwing form of `parse` and checks `is_discarded()`. A throwing parse would be the shorter way to write it, but the file's comment allows the decoders to throw the JSON library's type errors, so the request side probably tolerates exceptions from that library. A parse failure of our own encoded text must not pass for a malformed request. `dump()` can itself throw on a string that is not valid UTF-8, but the strings here come from input that the same library has parsed, and its parser refuses invalid UTF-8.

I considered calling `WriteControlLine` and `ReadControlLine` over a socket pair, since that is the real transport. That would bring descriptors, time limits and a size limit into every fuzz iteration, and a large dump could block with no reader on the other end. Dumping and parsing covers what concerns the encoders and decoders at far less cost, and the transport is a different subject from the one this test is about.

For requests, the operation is worth checking along with the fields. The answering side chooses what to do by the name that `OperationOf` returns, so an encoder that put the wrong operation on the wire would be a serious fault even with every other field intact. I loop over `kSend` and `kPost` for messages, and over `kIsWindow`, `kClassName` and `kForeground` for window questions. After each trip I compare the operation as well as the decoded values. The key request gets the same comparison with `kKey`.

The view requests need a little care about a missing window. A null window has a meaning there: dump then means the window in front, and picture means the whole screen. The loop over `kDump` and `kPicture` therefore belongs outside the `window != nullptr` branch, so that both cases are covered. For an input without a window, `WindowOf` gives null, and after encoding and sending it must still give null. For an input that names window 4096, both views must come back with that same handle. Today neither input reaches this encoder.

The key check has a small weakness that I can settle on the way. It dereferences the result of the second `KeyRequestFrom` without first testing that there is one, so a decoder that refused its own encoder's output would lead to undefined behaviour instead of a clear failure. I hold the result in a variable and check that it has a value before comparing the key, as the message request check already does.

No existing expectation gets weaker: the comparisons of message fields, send result and text, and picture bytes all stay, now on the message as received. The opening comment should say that the round trip goes by way of a line of text. The loop variable in `CheckRequest` is called `operation`, because `op` is already a local string there. Each input costs several more dumps and parses, which is acceptable for messages this flat. What still has to be confirmed is that the fuzz target builds and runs clean over its existing inputs.

@@ -2,9 +2,10 @@
 // any JSON that another local process may send. The decoders throw nothing but the
 // JSON library's type errors (which the socket server refuses as a malformed
 // request); a number they take is the number that was sent, never one cut to fit;
-// what they decode, encoded again, decodes the same.
+// what they decode, encoded again and sent as a line of text, decodes the same.
 #include <climits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -26,19 +27,31 @@
   return std::in_range<T>(field.get<std::int64_t>());
 }
 
+// The message as the other process reads it: written as one line and parsed again.
+ControlMessage Received(const ControlMessage& sent) {
+  std::string line = sent.dump();
+  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  ControlMessage received = ControlMessage::parse(line, nullptr, false);
+  FUZZ_CHECK(!received.is_discarded());
+  return received;
+}
+
 void CheckMessageRequest(const ControlMessage& request) {
   std::optional<protocol::MessageRequest> decoded = protocol::MessageRequestFrom(request);
   if (!decoded) return;
   FUZZ_CHECK(HoldsExactly<UINT>(request, "message"));
   FUZZ_CHECK(HoldsExactly<std::uint64_t>(request, "wParam"));
   FUZZ_CHECK(HoldsExactly<std::int64_t>(request, "lParam"));
-  decoded->op = protocol::kSend;
-  std::optional<protocol::MessageRequest> again =
-      protocol::MessageRequestFrom(protocol::ToJson(*decoded));
-  FUZZ_CHECK(again);
-  FUZZ_CHECK(again->window == decoded->window && again->message == decoded->message &&
-             again->wParam == decoded->wParam && again->lParam == decoded->lParam &&
-             again->text == decoded->text);
+  for (std::string_view op : {protocol::kSend, protocol::kPost}) {
+    decoded->op = op;
+    ControlMessage received = Received(protocol::ToJson(*decoded));
+    FUZZ_CHECK(protocol::OperationOf(received) == op);
+    std::optional<protocol::MessageRequest> again = protocol::MessageRequestFrom(received);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->window == decoded->window && again->message == decoded->message &&
+               again->wParam == decoded->wParam && again->lParam == decoded->lParam &&
+               again->text == decoded->text);
+  }
   (void)device::CrossingOf(decoded->message);
 }
 
@@ -49,13 +62,27 @@
   if (window != nullptr) {
     FUZZ_CHECK(request.at("window").get<std::uint64_t>() ==
                reinterpret_cast<std::uintptr_t>(window));
-    ControlMessage question =
-        protocol::ToJson(protocol::WindowQuestion{protocol::kIsWindow, window});
-    FUZZ_CHECK(protocol::WindowOf(question) == window);
+    for (std::string_view operation :
+         {protocol::kIsWindow, protocol::kClassName, protocol::kForeground}) {
+      ControlMessage question =
+          Received(protocol::ToJson(protocol::WindowQuestion{operation, window}));
+      FUZZ_CHECK(protocol::OperationOf(question) == operation);
+      FUZZ_CHECK(protocol::WindowOf(question) == window);
+    }
+  }
+  // A view may be of no window in particular, and then it must stay so.
+  for (std::string_view operation : {protocol::kDump, protocol::kPicture}) {
+    ControlMessage view = Received(protocol::ToJson(protocol::ViewRequest{operation, window}));
+    FUZZ_CHECK(protocol::OperationOf(view) == operation);
+    FUZZ_CHECK(protocol::WindowOf(view) == window);
   }
   CheckMessageRequest(request);
   if (auto key = protocol::KeyRequestFrom(request)) {
-    FUZZ_CHECK(protocol::KeyRequestFrom(protocol::ToJson(*key))->key == key->key);
+    ControlMessage received = Received(protocol::ToJson(*key));
+    FUZZ_CHECK(protocol::OperationOf(received) == protocol::kKey);
+    std::optional<protocol::KeyRequest> again = protocol::KeyRequestFrom(received);
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->key == key->key);
     (void)device::ParseKey(key->key);
   }
 }
@@ -65,13 +92,16 @@
   (void)protocol::Succeeded(answer);
   (void)protocol::FailureText(answer);
   (void)protocol::FailureCodeOr(answer, 1);
-  (void)protocol::ClassAnswerFrom(answer);
-  (void)protocol::DumpAnswerFrom(answer);
+  protocol::ClassAnswer named = protocol::ClassAnswerFrom(answer);
+  FUZZ_CHECK(protocol::ClassAnswerFrom(Received(protocol::ToJson(named))).className ==
+             named.className);
+  protocol::DumpAnswer dumped = protocol::DumpAnswerFrom(answer);
+  FUZZ_CHECK(protocol::DumpAnswerFrom(Received(protocol::ToJson(dumped))).dump == dumped.dump);
   protocol::SendAnswer sent = protocol::SendAnswerFrom(answer);
-  protocol::SendAnswer sentAgain = protocol::SendAnswerFrom(protocol::ToJson(sent));
+  protocol::SendAnswer sentAgain = protocol::SendAnswerFrom(Received(protocol::ToJson(sent)));
   FUZZ_CHECK(sentAgain.result == sent.result && sentAgain.text == sent.text);
   protocol::PictureAnswer picture = protocol::PictureAnswerFrom(answer);
-  FUZZ_CHECK(protocol::PictureAnswerFrom(protocol::ToJson(picture)).png == picture.png);
+  FUZZ_CHECK(protocol::PictureAnswerFrom(Received(protocol::ToJson(picture))).png == picture.png);
 }
 
 }  // namespace
